The bug list test only covers a deletion that the user confirms. It says nothing about a user who answers No, although to-dos removed at that point would leave the person who was handed the bug without notice of a bug that still exists. The confirmed deletion is also checked only through the to-do panel, not through the bug list itself. Please cover a declined deletion, where the bug stays listed and its to-do stays in the panel. Please also check that after a confirmed deletion the list has lost that bug and kept the other one.

The present test hands two bugs to operator 1, deletes one of them from TFrm_BugList and looks at the to-do panel. Everything it learns about the deletion comes from the question text, the absence of warnings and the panel's remaining row. The question is always confirmed, because the test creates its ModalDriver and never touches the driver's answer, and answerYes starts out as true.

That leaves one half of a question with two answers without a check. A deletion that cleaned up the to-dos first and asked afterwards would satisfy every present line, since the answer is always yes and the end state is the same. For a user who answers No, the result would be bad in a quiet way: the bug would still exist, but the operator it was handed to would no longer see it in the panel. Nobody would get an error, so a test is the natural place to hold this behaviour.

There is a second, smaller gap in the confirmed case. The test never asks whether the bug itself has gone. If dxBLBDeleteClick removed the to-dos but the bug survived, the panel comparison would still hold. The header comment speaks of a bug deleted from the list, so the list should be asked as well, about both the deleted bug and the one that has to stay.

Both cases need the same steps: read the list, make the bug the current row, run the delete handler under RunAction, and check the question and the warnings. I prefer to put those steps into one helper that takes the answer, rather than copy them into a second test. The question text then stands in one place, and both answers are held to the same checks: exactly one question with the known wording, and no warning. The hand-over call to WriteToDo has a long argument list, so it becomes a small helper for the same reason.

The lookup needs some care. Today an ASSERT_TRUE on locate stops the test before the handler can run on whatever row happens to be current. That protection has to survive the move, so the deleting helper returns void and keeps the fatal assertion ahead of the handler. If the bug is missing, the helper returns without deleting anything and the test is already marked as failed. The lookup itself returns a bool, because the tests also need to state that a bug is absent.

The lookup calls QueryList before it calls locate. This matters after the deletion: asking the rows already in memory would only show what the window did to its own table, while a fresh read shows what the list gets when it is queried again. It matters equally after a No, where a row still on screen would prove little if the record behind it had gone. The bugs are created with today's date, and the present test already finds such a bug with a plain QueryList, so the period condition should not get in the way.

Take a declined deletion of a bug whose id is 7. The present lines have no such case, so a program that dropped the to-do before asking would go unnoticed. With the new test the panel has to read "BUG-7-转交|bug|7" before the attempt and the same afterwards, and the list has to find BUGID 7 again. The faulty program would give an empty panel and fail at the second comparison. For the confirmed case, with ids 7 and 8, the panel still has to show just "BUG-8-转交|bug|8", and in addition the list must fail to find 7 and succeed in finding 8.

In the declined case I use one bug with one to-do. With several different rows the comparison would also depend on the order in which BuildToDoQuery returns them, which is not what this test is about. I write the expected row out in full instead of only comparing sizes, so a changed subject, kind or record number would show up too. I leave out to-dos of other kinds that carry the same record number, because what the deletion does with them would first have to be checked in the list's own code.

The new test needs its own ClientFixture, with the same right and the same login as the existing one, so neither test depends on rows the other has left. The window's behaviour does not change, and none of the existing checks is lost, since the ones on the question and the warnings move into the helper. The header comment describes only the confirmed deletion, so it gains a sentence about the No answer.

@@ -1,6 +1,7 @@
 // A bug deleted from the bug list takes with it the to-dos its hand-overs
 // wrote, so the to-do panel of whoever was handed the bug shows nothing that
-// opens a record that is gone; the to-dos of other bugs stay.
+// opens a record that is gone; the to-dos of other bugs stay. A deletion
+// answered with No leaves the bug and its to-dos as they were.
 #include "client/collaboration/tfrm_buglist.h"
 
 #include "client/framework/data/actionguard.h"
@@ -51,6 +52,30 @@
     return table.isEmpty() ? 0 : table.value(QStringLiteral("BUGID")).toInt();
 }
 
+// Hands the bug to operator 1, whose panel gets a to-do for it.
+void handToManager(int bugId)
+{
+    WriteToDo({1, QStringLiteral("管理员"), 0, QString()}, {bugId, QStringLiteral("BUG-%1-转交").arg(bugId), {}, QStringLiteral("bug")});
+}
+
+// Whether the list, read anew, holds the bug; if so, it is the current row.
+bool listHolds(TFrm_BugList &list, int bugId)
+{
+    list.QueryList();
+    return list.dtBugList->locate({QStringLiteral("BUGID")}, {bugId});
+}
+
+// Runs the list's delete on the bug and answers the one question it asks.
+void deleteBug(TFrm_BugList &list, int bugId, bool answerYes)
+{
+    ASSERT_TRUE(listHolds(list, bugId));
+    ModalDriver<QDialog> person;
+    person.answerYes = answerYes;
+    RunAction([&] { list.dxBLBDeleteClick(); });
+    EXPECT_EQ(person.questions, QStringList{QStringLiteral("您确定要删除当前记录吗？")});
+    EXPECT_TRUE(person.warnings.isEmpty()) << person.warnings.join(u'|').toStdString();
+}
+
 TEST(BugToDos, ADeletedBugLeavesNoToDoBehind)
 {
     ClientFixture f;
@@ -62,19 +87,35 @@
     ASSERT_GT(deleted, 0);
     // 张三 handed both bugs to 管理员, the first one twice.
     for (const int id : {deleted, deleted, kept})
-        WriteToDo({1, QStringLiteral("管理员"), 0, QString()}, {id, QStringLiteral("BUG-%1-转交").arg(id), {}, QStringLiteral("bug")});
+        handToManager(id);
     ASSERT_EQ(panelToDos(1).size(), 3);
 
     TFrm_BugList list;
     list.show();
-    list.QueryList();
-    ASSERT_TRUE(list.dtBugList->locate({QStringLiteral("BUGID")}, {deleted}));
-    ModalDriver<QDialog> person;
-    RunAction([&] { list.dxBLBDeleteClick(); });
-    EXPECT_EQ(person.questions, QStringList{QStringLiteral("您确定要删除当前记录吗？")});
-    EXPECT_TRUE(person.warnings.isEmpty()) << person.warnings.join(u'|').toStdString();
+    deleteBug(list, deleted, true);
+    EXPECT_FALSE(listHolds(list, deleted));
+    EXPECT_TRUE(listHolds(list, kept));
 
     EXPECT_EQ(panelToDos(1), QStringList{QStringLiteral("BUG-%1-转交|bug|%1").arg(kept)});
 }
 
+TEST(BugToDos, ADeletionAnsweredNoKeepsTheBugAndItsToDo)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    f.execOnAccount(QStringLiteral("INSERT INTO OPERRIGHT (OPERID, RIGHTCODE) VALUES (2, '9003')"));
+    ASSERT_TRUE(f.LogIn(2, QStringLiteral("secret")));
+    const int bug = bugOf(f, QStringLiteral("不删除的"));
+    ASSERT_GT(bug, 0);
+    handToManager(bug);
+    const QStringList handed{QStringLiteral("BUG-%1-转交|bug|%1").arg(bug)};
+    ASSERT_EQ(panelToDos(1), handed);
+
+    TFrm_BugList list;
+    list.show();
+    deleteBug(list, bug, false);
+    EXPECT_TRUE(listHolds(list, bug));
+    EXPECT_EQ(panelToDos(1), handed);
+}
+
 } // namespace bugtodos_test
